In the care-scene manager and its progress bar, a step group is known only by position. Its counter, tap list, icon, text, block, separator and current flag sit in parallel arrays that `UpdateUI` and `UpdateProcess` each write out again, while `Clicks` and the end check repeat parts of the same numbering. One slip in any of these would show the wrong count without a compile error. Please rewrite this so that the pairing is stated once and all four places rely on it. Icons, texts, hidden blocks, shadow colours, list numbers and the counter sum must stay as they are.

The awkward part of this code is that a step group has no representation of its own. Group 2 is `stepComplete2`, `lstCLick2`, `Step2`, `iconStep2`, `txtStep2`, `isStep2` and the separator `imgproces1`, but nothing says so directly. The connection exists only because several arrays happen to list their members in the same order, and because `Clicks(k + 1)` happens to return the list that matches index `k`.

`UpdateUI` builds four such arrays: `blocks`, `separators`, `icons` and `texts`. `UpdateProcess` builds `icons` and `texts` again with the same contents, and adds `counters` and `current`. The comment above `counters` has to warn that the order matters. Each entry in these arrays has the same type as its neighbours, so two swapped names would compile cleanly and put the count of one group under the icon of another.

The same numbering appears in two more places. `Clicks` maps 1 to 5 onto the lists with a switch, and `CheckEndGame` adds the four counters by name, while `UpdateProcess` adds them again through its array. The end check and the bar have to agree on how many steps are done, so I want both to take that sum from the same code.

I therefore describe a group once, as a small struct of pointers to members, and keep four of them in a constant table, `kStepGroups`. Each row names the counter and list on the manager, and the block, separator, icon, text and current flag on the bar. A row can be checked by eye, because everything in it belongs to one group. The struct also gives each column its own name, so a reader no longer has to work out what an index means.

Pointers to members suit this better than pointers to the objects. The manager and the bar are instances that come and go with the scene, so a table of addresses would have to be rebuilt on every call, which is what the arrays do today. A pointer to member is a compile-time constant that I apply to whichever manager or bar is at hand. The other option is to turn the numbered members into arrays inside the classes. However, the individual counters and flags are public, so step scripts probably use them by name, and that change would reach well beyond this code.

The separators need some care, because their index is shifted by one against the blocks. The present code hides blocks from `groups` to 3 and separators from `groups - 1` to 2. Separator `k` therefore always goes together with block `k + 1`. In the table I store with each group the separator that stands before it, so group 2 gets `imgproces1`, group 3 gets `imgprocess2` and group 4 gets `imgprocess3`. One loop then hides both.

Group 1 has no separator before it, so its entry is a null member pointer, and applying that pointer would be undefined behaviour. The hiding loop cannot reach it: `groups` is the value of `Stepin` when that lies between 1 and 3, and 4 otherwise, so the loop starts at index 1 at the earliest. I state this in the comment on the struct, since the safety rests on that bound and not on a check.

Take `Stepin` at 2. Today the block loop hides `Step3` and `Step4`, and the separator loop runs over indexes 1 and 2 and hides `imgprocess2` and `imgprocess3`. With the table, the single loop visits indexes 2 and 3 and hides `Step3` with `imgprocess2`, then `Step4` with `imgprocess3`. The same four objects end up hidden. For `Stepin` 0 or 7, `groups` is 4 and both forms hide nothing.

For the refresh, suppose the first two lists hold 5 and 4 points, the last two are empty, the counters are 3, 0, 0 and 0, and only `isStep1` is set. Today group 1 gets icon 1 and the text "3/5", group 2 gets icon 0 and "0/4", and groups 3 and 4 count as finished because 0 equals 0, so they get icon 2 and their texts are hidden. `DrawProgress` makes the same comparison in the same priority, so each of these results stays, and the sum `done` is 3 in both versions.

I keep the opening look and the progress look as separate decisions. It is tempting to let `UpdateUI` call the progress drawing with zero counters, but that would change what it does. It always marks the first group as current, leaves the texts' active state alone, and never touches the shadow colour. An empty list would also turn into a finished group. So the two functions share only the icon assignment with its bounds check, and the "done/all" text.

The icon indexes 0, 1 and 2 gain names as well, because after the split they pass between functions and a bare number would be harder to follow there. The check against the size of `iconStepRank` moves into `SetLook`, so a bar with too few sprites still keeps its present icon. A missing icon or text handle is still skipped without affecting the rest of its group.

`Clicks` must keep its whole contract, since `BabyCare.cpp` and `CarePlayer.h` take lists from it by number. Numbers 1 to 4 now come from the table, 5 still returns `lstCLick5`, and any other number returns the shared empty list. It still returns references to the real lists, and `none.clear()` still runs on each call. List 5 stays outside the table because it has no block on the bar.

There is one small internal difference: the bar now reads the lists through the table and no longer through `Clicks`, so a refresh does not clear the shared fallback list. I accept this, because `Clicks` clears that list itself before returning it. In `CheckEndGame` the sum is still taken before the routine starts, so a caller that raises its counter first gets the same value as today.

Tests should pin the pairing, since that is the thing that can go wrong. I would give the four lists different sizes and the counters different values, then check each text and icon after `UpdateProcess`, including a finished group whose text is hidden. For `UpdateUI`, `Stepin` values 1, 2, 3 and 4 should each hide exactly the expected blocks and separators. For `Clicks`, numbers 1 to 5 should return their own lists, while 0 and 6 return an empty one.

@@ -4,7 +4,9 @@
  * and bar are claimed as scene instances in Awake and looked up at the moment of use, with a null
  * check each time. Delayed hints and bar refreshes read the shared flags and counters when their
  * wait ends, so a tap has to set them before the refresh comes due. The end check compares the
- * counter sum with the rank list before the win screen opens.
+ * counter sum with the rank list before the win screen opens. Which counter, tap list and bar parts
+ * belong to one step group is written once, in kStepGroups; the lists by number, the sum and both
+ * bar refreshes all read it from there.
  */
 #include "game/minigames/care/CareManager.h"
 
@@ -24,6 +26,72 @@
 
 namespace {
 constexpr const char* kCategory = "MiniGame";
+
+// One step group: its counter and tap list on the manager, and its parts on the bar. The separator
+// is the one standing before the block, so the first group has none; code that hides separators
+// must start at the second group.
+struct StepGroup {
+    int MiniGameManager::*counter;
+    MiniGameManager::List MiniGameManager::*list;
+    engine::Handle<engine::GameObject> TopbarMiniGameOld::*block;
+    engine::Handle<engine::GameObject> TopbarMiniGameOld::*separator;
+    engine::Handle<engine::Image> TopbarMiniGameOld::*icon;
+    engine::Handle<engine::Text> TopbarMiniGameOld::*text;
+    bool TopbarMiniGameOld::*current;
+};
+
+// Row k is tap list k + 1. List 5 has no block on the bar and so no row.
+constexpr int kGroupCount = 4;
+constexpr StepGroup kStepGroups[kGroupCount] = {
+    {&MiniGameManager::stepComplete1, &MiniGameManager::lstCLick1, &TopbarMiniGameOld::Step1, nullptr,
+     &TopbarMiniGameOld::iconStep1, &TopbarMiniGameOld::txtStep1, &TopbarMiniGameOld::isStep1},
+    {&MiniGameManager::stepComplete2, &MiniGameManager::lstCLick2, &TopbarMiniGameOld::Step2,
+     &TopbarMiniGameOld::imgproces1, &TopbarMiniGameOld::iconStep2, &TopbarMiniGameOld::txtStep2,
+     &TopbarMiniGameOld::isStep2},
+    {&MiniGameManager::stepComplete3, &MiniGameManager::lstCLick3, &TopbarMiniGameOld::Step3,
+     &TopbarMiniGameOld::imgprocess2, &TopbarMiniGameOld::iconStep3, &TopbarMiniGameOld::txtStep3,
+     &TopbarMiniGameOld::isStep3},
+    {&MiniGameManager::stepComplete4, &MiniGameManager::lstCLick4, &TopbarMiniGameOld::Step4,
+     &TopbarMiniGameOld::imgprocess3, &TopbarMiniGameOld::iconStep4, &TopbarMiniGameOld::txtStep4,
+     &TopbarMiniGameOld::isStep4},
+};
+
+// Indexes into the bar's iconStepRank.
+enum StepLook : size_t { kLookAhead = 0, kLookCurrent = 1, kLookDone = 2 };
+
+// The finished steps of all groups, for the end check and the bar alike.
+int DoneSteps(const MiniGameManager& m) {
+    int done = 0;
+    for (const StepGroup& group : kStepGroups) done += m.*group.counter;
+    return done;
+}
+
+// A bar with too few sprites keeps the icon it has.
+void SetLook(TopbarMiniGameOld& bar, const StepGroup& group, StepLook look) {
+    engine::Image* icon = (bar.*group.icon).Get();
+    if (icon && look < bar.iconStepRank.size()) icon->SetSprite(bar.iconStepRank[look]);
+}
+
+void WriteCount(engine::Text& text, int done, int all) {
+    text.SetText(std::to_string(done) + "/" + std::to_string(all));
+}
+
+// An empty list with a counter of 0 also counts as finished, so its icon shows done and its text is
+// hidden. Finished wins over the current flag.
+void DrawProgress(const MiniGameManager& m, TopbarMiniGameOld& bar, const StepGroup& group) {
+    const int done = m.*group.counter;
+    const int all = static_cast<int>((m.*group.list).size());
+    const bool current = bar.*group.current;
+    const bool finished = done == all;
+    SetLook(bar, group, finished ? kLookDone : current ? kLookCurrent : kLookAhead);
+    engine::Text* text = (bar.*group.text).Get();
+    if (!text) return;
+    text->gameObject()->SetActive(!finished);
+    if (finished) return;
+    WriteCount(*text, done, all);
+    if (auto* shadow = text->gameObject()->GetComponent<engine::Shadow>())
+        engine::TypeRegistry::Set(*shadow, "effectColor", engine::Json(current ? "200324" : "0C0C0D"));
+}
 }
 
 // Action is virtual, so this one connection also delivers taps to derived points. The handler
@@ -75,20 +143,8 @@
 MiniGameManager::List& MiniGameManager::Clicks(int list) {
     static List none;
     none.clear();
-    switch (list) {
-        case 1:
-            return lstCLick1;
-        case 2:
-            return lstCLick2;
-        case 3:
-            return lstCLick3;
-        case 4:
-            return lstCLick4;
-        case 5:
-            return lstCLick5;
-        default:
-            return none;
-    }
+    if (list >= 1 && list <= kGroupCount) return this->*kStepGroups[list - 1].list;
+    return list == 5 ? lstCLick5 : none;
 }
 
 // Claimed on Awake so points reading it on their first frame find it whatever the start order.
@@ -142,7 +198,7 @@
 // The sum is taken now, so the caller must have raised its counter first. IeEndGame reads the
 // member after its wait, so another call made meanwhile replaces the value for both routines.
 void MiniGameManager::CheckEndGame(float time) {
-    stepComplete = stepComplete1 + stepComplete2 + stepComplete3 + stepComplete4;
+    stepComplete = DoneSteps(*this);
     StartRoutine(IeEndGame(time));
 }
 
@@ -233,31 +289,27 @@
 void TopbarMiniGameOld::UpdateUI() {
     MiniGameManager* m = MiniGameManager::Instance();
     if (!m) return;
-    // Any Stepin outside 1 to 3 means four groups. The loops below only hide: for Stepin 2 they
-    // take away Step3, Step4, imgprocess2 and imgprocess3, leaving two blocks and one separator.
-    const int groups = m->Stepin >= 1 && m->Stepin <= 3 ? m->Stepin : 4;
-    const engine::Handle<engine::GameObject>* blocks[] = {&Step1, &Step2, &Step3, &Step4};
-    const engine::Handle<engine::GameObject>* separators[] = {&imgproces1, &imgprocess2, &imgprocess3};
-    for (int k = groups; k < 4; ++k) Show(*blocks[k], false);
-    for (int k = groups - 1; k >= 0 && k < 3; ++k) Show(*separators[k], false);
-    engine::Handle<engine::Image>* icons[] = {&iconStep1, &iconStep2, &iconStep3, &iconStep4};
-    engine::Handle<engine::Text>* texts[] = {&txtStep1, &txtStep2, &txtStep3, &txtStep4};
-    for (int k = 0; k < 4; ++k) {
-        const size_t look = k == 0 ? 1 : 0;
-        if (engine::Image* icon = icons[k]->Get(); icon && look < iconStepRank.size())
-            icon->SetSprite(iconStepRank[look]);
-        if (engine::Text* text = texts[k]->Get())
-            text->SetText("0/" + std::to_string(m->Clicks(k + 1).size()));
+    // Any Stepin outside 1 to 3 means four groups. This loop only hides: for Stepin 2 it takes away
+    // Step3, Step4, imgprocess2 and imgprocess3, leaving two blocks and one separator. It starts at
+    // the second group at the earliest, as the first has no separator.
+    const int groups = m->Stepin >= 1 && m->Stepin <= 3 ? m->Stepin : kGroupCount;
+    for (int k = groups; k < kGroupCount; ++k) {
+        Show(this->*kStepGroups[k].block, false);
+        Show(this->*kStepGroups[k].separator, false);
+    }
+    // The opening look ignores counters and flags, and leaves a hidden text hidden.
+    for (int k = 0; k < kGroupCount; ++k) {
+        const StepGroup& group = kStepGroups[k];
+        SetLook(*this, group, k == 0 ? kLookCurrent : kLookAhead);
+        if (engine::Text* text = (this->*group.text).Get())
+            WriteCount(*text, 0, static_cast<int>((m->*group.list).size()));
     }
 }
 
 void TopbarMiniGameOld::UpdateProcess() {
     MiniGameManager* m = MiniGameManager::Instance();
     if (!m) return;
-    // The order matters: index k pairs a counter with Clicks(k + 1) and with its icon, text and
-    // current flag. List 5 has no block.
-    const int counters[] = {m->stepComplete1, m->stepComplete2, m->stepComplete3, m->stepComplete4};
-    const int done = counters[0] + counters[1] + counters[2] + counters[3];
+    const int done = DoneSteps(*m);
     const int ranks = static_cast<int>(m->lstPointRank.size());
     const int percent = Percent(done, ranks);
     if (DataManager* data = DataManager::GetInstance()) {
@@ -272,25 +324,7 @@
     if (imgprocessbar) imgprocessbar->SetFillAmount(fill);
     if (progressBar) progressBar->SetValue(fill);
     if (txtProcess) txtProcess->SetText(std::to_string(percent) + "%");
-    engine::Handle<engine::Image>* icons[] = {&iconStep1, &iconStep2, &iconStep3, &iconStep4};
-    engine::Handle<engine::Text>* texts[] = {&txtStep1, &txtStep2, &txtStep3, &txtStep4};
-    const bool current[] = {isStep1, isStep2, isStep3, isStep4};
-    for (int k = 0; k < 4; ++k) {
-        const int all = static_cast<int>(m->Clicks(k + 1).size());
-        engine::Image* icon = icons[k]->Get();
-        engine::Text* text = texts[k]->Get();
-        // An empty list with a counter of 0 also counts as finished, so its icon shows done and
-        // its text is hidden. Finished wins over the current flag.
-        const bool finished = counters[k] == all;
-        const size_t look = finished ? 2 : current[k] ? 1 : 0;
-        if (icon && look < iconStepRank.size()) icon->SetSprite(iconStepRank[look]);
-        if (!text) continue;
-        text->gameObject()->SetActive(!finished);
-        if (finished) continue;
-        text->SetText(std::to_string(counters[k]) + "/" + std::to_string(all));
-        if (auto* shadow = text->gameObject()->GetComponent<engine::Shadow>())
-            engine::TypeRegistry::Set(*shadow, "effectColor", engine::Json(current[k] ? "200324" : "0C0C0D"));
-    }
+    for (const StepGroup& group : kStepGroups) DrawProgress(*m, *this, group);
 }
 
 // Object, wait and method travel as parameters because a coroutine copies those into its frame;
